The global dump code spells out the layout of the unsigned global parameters twice, once in `buildGlobalDump` and again in `parseGlobalDump`. Bits shared by several switches appear as shifted ORs on one side and as shifts and masks on the other, so a correction to one direction can silently miss the other. Describe each unsigned parameter's byte, upper limit and switch bits in one place that both directions follow. Built dumps, parsed values, the order in which parameters are set and the handling of unknown bytes must stay exactly as they are. The signed tune and transpose keep their present code.

`buildGlobalDump` and `parseGlobalDump` are two halves of one layout, but only the byte positions are shared between them, through the `kByte...` names. Everything else about the unsigned parameters is written out separately in each function. The build has 4 for `kGlobalLocalOn` and 1 for `kMIDIFilterWriteProtect`, while the parser has `(local >> 2) & 1` and `local & 1`. The three filters are 0x01, 0x04 and 0x40 in both functions, and the parser adds their union, 0x45, as a further literal.

Nothing ties these numbers together. If someone corrects a bit in the build and forgets the parser, the code still compiles and each function still looks reasonable by itself. The result would be a setting that goes out in one bit and is read back from another. I want a bit, a limit or a byte to be stated once, so that such a disagreement cannot be written by accident.

The unsigned parameters come in two shapes. Position, the two velocity parameters, the clock source, the channel and the two controller numbers each own a whole byte, and the build clamps them to an upper limit. Local, write protect, the SysEx filter and the three remaining filters are switches, each of which owns one bit of a byte that may be shared. A small row type, `GlobalField`, covers both: it has a parameter, a byte and a limit for values, or a bit and a set of known bits for switches. A `bit` of 0 marks a value row.

Rows with unused zero columns are easy to misread, so I build them with `valueField` and `switchField`. Each takes only the columns that mean something for its shape. Two separate tables would avoid the unused columns altogether, but they would change the order in which the parser calls `params.set`, because values and switches alternate through the message.

That order matters enough to keep. The header promises that parameters are set in message order, and `UnitDumpParams` can move bound panel controls on each `set`. The table therefore follows the present sequence: position, velocity value, velocity area, local, write protect, clock source, channel, SysEx filter, the two controllers, then program change, control change and pitch bend. The parser walks it from top to bottom after tune and transpose.

The known bits need their own column. It is tempting to derive them as the union of the switch bits that share a byte, and for byte 25 that gives 0x45, which is right. For byte 11 it would give 0x05, and that is wrong, because the present parser accepts any byte below 16 and merely ignores bits 1 and 3. The rows for that byte therefore carry 0x0F, and the condition `(raw & ~field.known) == 0` is then the same test as `local < 16`.

Byte 11 with the value 0x0E shows the difference. Today 14 is below 16, so local becomes `(14 >> 2) & 1`, which is 1, and write protect becomes 0. With the table, 0x0E has no bit outside 0x0F, bit 0x04 is set and bit 0x01 is clear, so the results are again 1 and 0. With a derived mask of 0x05, the same byte would be refused and both settings would keep their old values.

Refused bytes behave the same too. A byte 11 of 0x15 is 21, so the present code skips both settings; in the new form, 0x15 has bit 0x10 outside 0x0F and neither row calls `set`. For the SysEx filter the known bits are just 0x04, which accepts exactly 0 and 4, as the present comparison does. A filters byte of 0x41 still turns program change and pitch bend on and control change off, and 0x08 still leaves all three alone.

The build has one trap. Today each shared byte is assigned as a whole expression, so whatever the template holds there is replaced. If each switch row simply ORs its bit into the byte, bits from the template would survive and a switch that is off could go out as on. I therefore zero the byte of every row first and only then write the rows. This also zeroes the value bytes, which is harmless because each of them is assigned in the second loop.

The clamping rules have to survive as they are. A data byte is limited to 0..127, so 200 goes out as 127 and -5 as 0, while the channel is limited to 0..15, so a channel value of 20 goes out as 15. The limit is now a column, which makes `dataByte` redundant, and `writeField` takes over its clamp. The parser still takes the channel byte as it stands, without a limit, and I note that in the table so that nobody assumes the 15 applies in both directions.

Switches must not go through that clamp. The `on` helper treats any whole value other than 0 as on, including a negative one, whereas clamping -5 to 0..1 would turn it off. `writeField` therefore keeps calling `on` for switch rows. With local on and write protect off, the build gives 4 at byte 11 as before, and with both on it gives 5.

I leave tune and transpose out of the table. Each of them needs its range's zero point and a sign bit in the packing byte, and the packing byte has its own rule for unknown values, which reads both as positive rather than skipping them. Putting them in would add a third row shape for only two parameters, and `signedByte` and `signedValue` already hold that arithmetic in one helper per direction. Since they come first in the message, the table can simply start after them.

A lighter option is to name the masks as constants and keep both function bodies. That removes the repeated literals, but each direction would still choose for itself which mask goes with which parameter and byte. A table of function pointers goes too far the other way, since two shapes and two short helpers are enough. Nothing in the public interface moves: the sender still calls `buildGlobalDump` with the same arguments, and the manager still checks the gate before it calls `parseGlobalDump`.

The tests should pin down exact bytes as well as round trips, because a wrong bit in the table would now be wrong in both directions and a round trip alone would pass. Useful cases are 4, 1 and 5 at byte 11, 0x45 at byte 25, all switches off giving zeros over the template, and a channel of 20 giving 15. On the parsing side I would check 0x0E and 0x15 at byte 11, 5 at byte 21 and 0x08 at byte 25. A `DumpParams` that records its `set` calls would also fix the order.

@@ -2,8 +2,9 @@
  * Builds and reads the instrument's global dump by patching or reading single bytes of a fixed
  * 235-byte message. buildGlobalDump copies the template, then overwrites the device byte and each
  * global parameter's byte. parseGlobalDump checks the frame and sets parameters from the same
- * positions. The two signed parameters travel as a distance from globalZeroPoint, with their sign
- * bits gathered in the packing byte at 5.
+ * positions. The unsigned parameters are laid out once, in kGlobalFields, which both directions
+ * walk. The two signed parameters travel as a distance from globalZeroPoint, with their sign bits
+ * gathered in the packing byte at 5.
  */
 #include "src/GlobalDump.h"
 
@@ -52,15 +53,57 @@
     kByteFilters = 25,
 };
 
+// The place of one unsigned global parameter: a value with a byte to itself, or a switch that is
+// one bit of a byte.
+struct GlobalField {
+    int paramIdx;
+    int byte;
+    int max;    // the highest value the build writes; unused for a switch
+    int bit;    // the switch's bit; 0 for a value
+    int known;  // the bits the switch's byte may have set; with any other, the parser skips it
+};
+
+constexpr GlobalField valueField(int paramIdx, int byte, int max) { return {paramIdx, byte, max, 0, 0}; }
+constexpr GlobalField switchField(int paramIdx, int byte, int bit, int known) {
+    return {paramIdx, byte, 0, bit, known};
+}
+
+// In message order, which is the order the parser sets them in.
+const GlobalField kGlobalFields[] = {
+    valueField(kMasterPosition, kBytePosition, 127),
+    valueField(kMasterVelocityValue, kByteVelocityValue, 127),
+    valueField(kMasterVelocityArea, kByteVelocityArea, 127),
+    // Both on give 5. A byte of 16 or more is unknown; bits 1 and 3 are allowed but not read.
+    switchField(kGlobalLocalOn, kByteLocalAndProtect, 0x04, 0x0F),
+    switchField(kMIDIFilterWriteProtect, kByteLocalAndProtect, 0x01, 0x0F),
+    valueField(kGlobalClockSource, kByteClockSource, 127),
+    // Only the build limits the channel to 0..15; the parser takes the byte as it stands.
+    valueField(kGlobalMIDICha, kByteChannel, 15),
+    // The SysEx filter is bit 7 of the data byte carried in byte 24: the
+    // whole packing byte of that group. Only 0 and 4 are understood.
+    switchField(kMIDIFilterSysEx, kByteSysExFilter, 0x04, 0x04),
+    valueField(kGlobalMIDI1Ctrl, kByteCtrl1, 127),
+    valueField(kGlobalMIDI2Ctrl, kByteCtrl2, 127),
+    // All three on give 0x45; 0x08 is unknown and leaves all three as they were.
+    switchField(kMIDIFilterProgramChange, kByteFilters, 0x01, 0x45),
+    switchField(kMIDIFilterControlChange, kByteFilters, 0x04, 0x45),
+    switchField(kMIDIFilterPitchBend, kByteFilters, 0x40, 0x45),
+};
+
 int wholeValue(const DumpParams& params, int paramIdx) { return dumpWhole(params.value(paramIdx)); }
 
-// A plain data byte: the value held inside 0..127.
-uint8_t dataByte(const DumpParams& params, int paramIdx) {
-    // Out-of-range values are clamped rather than masked: 200 becomes 127 and -5 becomes 0.
-    return static_cast<uint8_t>(std::clamp(wholeValue(params, paramIdx), 0, 127));
+bool on(const DumpParams& params, int paramIdx) { return wholeValue(params, paramIdx) != 0; }
+
+// Writes one field. A switch only adds its bit, so its byte must start at 0.
+void writeField(const DumpParams& params, const GlobalField& field, uint8_t* dump) {
+    if (field.bit == 0) {
+        // Out-of-range values are clamped rather than masked: with a max of 127, 200 becomes 127
+        // and -5 becomes 0.
+        dump[field.byte] = static_cast<uint8_t>(std::clamp(wholeValue(params, field.paramIdx), 0, field.max));
+    } else if (on(params, field.paramIdx)) {
+        dump[field.byte] = static_cast<uint8_t>(dump[field.byte] | field.bit);
+    }
 }
-
-bool on(const DumpParams& params, int paramIdx) { return wholeValue(params, paramIdx) != 0; }
 
 // The signed distance from the zero point, as an 8-bit two's complement byte.
 uint8_t signedByte(const DumpParams& params, int paramIdx) {
@@ -68,6 +111,16 @@
     // byte is 0xEC.
     const int v = std::clamp(wholeValue(params, paramIdx) - globalZeroPoint(params, paramIdx), -128, 127);
     return static_cast<uint8_t>(v);
+}
+
+// Sets one field's parameter; a switch in a byte with an unknown bit stays as it was.
+void readField(const uint8_t* msg, const GlobalField& field, DumpParams& params) {
+    const int raw = msg[field.byte];
+    if (field.bit == 0) {
+        params.set(field.paramIdx, raw);
+    } else if ((raw & ~field.known) == 0) {
+        params.set(field.paramIdx, raw & field.bit ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -90,24 +143,10 @@
     dump[kBytePacking] = static_cast<uint8_t>((tune >> 7) | ((transpose >> 7) << 1));
     dump[kByteTune] = tune & 0x7F;
     dump[kByteTranspose] = transpose & 0x7F;
-    dump[kBytePosition] = dataByte(params, kMasterPosition);
-    dump[kByteVelocityValue] = dataByte(params, kMasterVelocityValue);
-    dump[kByteVelocityArea] = dataByte(params, kMasterVelocityArea);
-    // Local on sets bit 2 and write protect sets bit 0, so both on give 5.
-    dump[kByteLocalAndProtect] =
-        static_cast<uint8_t>((on(params, kGlobalLocalOn) ? 4 : 0) | (on(params, kMIDIFilterWriteProtect) ? 1 : 0));
-    dump[kByteClockSource] = dataByte(params, kGlobalClockSource);
-    // The channel is clamped to 0..15, not to a data byte's 0..127.
-    dump[kByteChannel] = static_cast<uint8_t>(std::clamp(wholeValue(params, kGlobalMIDICha), 0, 15));
-    // The SysEx filter is bit 7 of the data byte carried in byte 24: the
-    // whole packing byte of that group.
-    dump[kByteSysExFilter] = on(params, kMIDIFilterSysEx) ? 4 : 0;
-    dump[kByteCtrl1] = dataByte(params, kGlobalMIDI1Ctrl);
-    dump[kByteCtrl2] = dataByte(params, kGlobalMIDI2Ctrl);
-    // The three filters share one byte at bits 0, 2 and 6; all three on give 0x45.
-    dump[kByteFilters] = static_cast<uint8_t>((on(params, kMIDIFilterProgramChange) ? 0x01 : 0) |
-                                              (on(params, kMIDIFilterControlChange) ? 0x04 : 0) |
-                                              (on(params, kMIDIFilterPitchBend) ? 0x40 : 0));
+    // The template's own bits must not survive in a byte that switches share, so all the fields'
+    // bytes are cleared before any is written.
+    for (const GlobalField& field : kGlobalFields) dump[field.byte] = 0;
+    for (const GlobalField& field : kGlobalFields) writeField(params, field, dump);
 }
 
 bool isGlobalDumpMessage(const uint8_t* msg, int size) {
@@ -132,33 +171,6 @@
     };
     params.set(kMasterTune, signedValue(kByteTune, tuneNegative, kMasterTune));
     params.set(kMasterTranspose, signedValue(kByteTranspose, transposeNegative, kMasterTranspose));
-    params.set(kMasterPosition, msg[kBytePosition]);
-    params.set(kMasterVelocityValue, msg[kByteVelocityValue]);
-    params.set(kMasterVelocityArea, msg[kByteVelocityArea]);
-
-    const int local = msg[kByteLocalAndProtect];
-    // A byte of 16 or more leaves both settings as they were. Below that, only bits 2 and 0 are
-    // read, so 5 turns both on.
-    if (local < 16) {
-        params.set(kGlobalLocalOn, (local >> 2) & 1);
-        params.set(kMIDIFilterWriteProtect, local & 1);
-    }
-    params.set(kGlobalClockSource, msg[kByteClockSource]);
-    params.set(kGlobalMIDICha, msg[kByteChannel]);
-
-    const int sysexFilter = msg[kByteSysExFilter];
-    // Only 0 and 4 are understood; any other byte leaves the SysEx filter unchanged.
-    if (sysexFilter == 0 || sysexFilter == 4) params.set(kMIDIFilterSysEx, sysexFilter == 4 ? 1 : 0);
-    params.set(kGlobalMIDI1Ctrl, msg[kByteCtrl1]);
-    params.set(kGlobalMIDI2Ctrl, msg[kByteCtrl2]);
-
-    const int filters = msg[kByteFilters];
-    // Any bit outside 0x45 makes the whole byte unknown, so 0x08 leaves all three filters as they
-    // were. By contrast, 0x41 turns program change and pitch bend on and control change off.
-    if ((filters & ~0x45) == 0) {
-        params.set(kMIDIFilterProgramChange, filters & 0x01 ? 1 : 0);
-        params.set(kMIDIFilterControlChange, filters & 0x04 ? 1 : 0);
-        params.set(kMIDIFilterPitchBend, filters & 0x40 ? 1 : 0);
-    }
+    for (const GlobalField& field : kGlobalFields) readField(msg, field, params);
     return true;
 }
